The block-and-hole-cylinder benchmark measures the mesh's surface deviation after every iteration, although only the final value is reported, so a run takes far longer than its timings suggest. Measure just the mesh it reports on, and keep the mesh's release out of the timed section.

Each pass of the loop facets `both` into a fresh `mesh`, pauses the timer, and calls `mesh.triangle_count()` and `mesh.max_surface_deviation()`. Both results overwrite `triangles` and `deviation`, so only those of the final pass reach the counters. The pause keeps this work out of the reported time but not out of the run. The deviation is the expensive part, because `triangle_deviation` projects eight sample points of each triangle onto the surface with `point_perp`. There is a second, smaller cost: `mesh` goes out of scope after `state.ResumeTiming()`, so freeing its nodes and its per-polygon vectors is charged to the faceting.

I keep the mesh rather than the numbers. A collector named `last`, declared before the loop, takes each mesh by move while the timer is paused, and the two counters are computed from it once the loop ends. Measuring only on the final pass inside the loop would need a test for which pass is final, and it would leave the timed release as it is. Moving solves both: the buffers of the previous mesh are released by the assignment during the pause, and the moved-from `mesh` has little left to free. The collector's own members are standard containers and plain values, so the move should be cheap.

Take a mesh of 100 triangles and a run of 100 iterations. Today each iteration makes 800 projections, which is 80,000 for the run. With the measurement after the loop the run makes 800, and `max_deviation` is still that of the final mesh. The price is that one finished mesh stays in memory while the next is built.

The polygons hold `FACE` pointers, and the deviation reads each face's surface through them, so the measurement has to come before `api_del_entity(block)`; setting the counters right after the loop satisfies that. If faceting fails, the mesh is still kept and measured as it is today. A check should confirm that `triangles` and `max_deviation` keep their values, while the reported time may drop slightly because the release is no longer in it.

@@ -214,20 +214,22 @@
     ENTITY_LIST both;
     both.add(block);
     both.add(hole);
-    int triangles = 0;
-    double deviation = 0.0;
+    // The mesh of the latest iteration: measured once after the loop, since the deviation costs a
+    // projection per sample point, and replaced while the timer is paused, so that releasing a
+    // mesh is not timed.
+    global_mesh_collector last;
     for (auto _ : state) {
         global_mesh_collector mesh;
         api_set_mesh_manager(&mesh);
         if (!api_facet_entities(block, &both).ok()) state.SkipWithError("faceting failed");
         api_set_mesh_manager(nullptr);
         state.PauseTiming();
-        triangles = mesh.triangle_count();
-        deviation = mesh.max_surface_deviation();
+        last = std::move(mesh);
         state.ResumeTiming();
     }
-    state.counters["triangles"] = triangles;
-    state.counters["max_deviation"] = deviation;
+    // Before the bodies are deleted: the deviation is measured on their faces' surfaces.
+    state.counters["triangles"] = last.triangle_count();
+    state.counters["max_deviation"] = last.max_surface_deviation();
     api_set_default_refinement(nullptr);
     r->remove(1);
     api_del_entity(block);
